When a condition on an emulated catalog relation cannot be evaluated, the error names only the relation. With several conditions in one statement, the user cannot tell which one to rewrite. The error's detail should name the tested column and the unknown operator, where there is one.

virtual_rows tests each filter entry with match_clause, and when that gives no answer it refuses the statement with 0A000 and "this condition on <relation> is not supported". At that point key and value hold exactly the entry that failed, but neither reaches the error. A statement with three conditions on pg_type therefore gets the same text whichever of them is the problem.

I put the new information in the detail field of ErrorInfo, so the SQLSTATE and the message keep their present text for anyone comparing them. The refusal is still built by user_error. A helper unpacks it with into_error_info, fills in the detail and wraps it again with HalvernError::user_error. The query core already offers first_unknown_operator for wording such errors. I give it a document holding only the failing entry, because the whole filter could yield an unknown operator from a different entry, and the detail would then blame the wrong condition.

Take pg_type with the filter typname: {$bogus: 1}. Today the error says "this condition on pg_type is not supported" and nothing about typname. With the change the message is the same, and the detail should read: The condition tests column "typname". The operator $bogus is not known. If the matcher gives up on a typname entry for some other reason and no unknown operator is found, the detail holds the column sentence alone.

Logical entries need care, since a key such as $or is not a column. For any key starting with '$' I leave out the column sentence, so the detail names just the operator, or stays unset when there is none to name. The entry is copied only on the error path, so rows that match or mismatch cost nothing extra. A test should pin down the unchanged code and message, the detail for the $bogus case, and an undecidable filter whose second entry is the failing one, to show that the detail follows that entry. It should also cover a $or holding an unknown operator, where no column may be named.

@@ -9,6 +9,27 @@
 #include "morvalen_storage/storage.h"
 
 namespace morvalen_pgserver {
+
+namespace {
+
+// Adds to the refusal of one filter entry the column it tests and the operator the matcher does
+// not know. A logical entry such as $or has no column of its own, so only an operator is named.
+halvern::HalvernError with_entry_detail(halvern::HalvernError error, const std::string& key,
+                                        const morvalen_core::BsonValue& value) {
+  auto info = std::move(error).into_error_info();
+  std::string detail;
+  if (!key.starts_with('$')) detail = "The condition tests column \"" + key + "\".";
+  morvalen_core::BsonDocument entry;
+  entry.append(key, value);
+  if (auto op = morvalen_core::query::first_unknown_operator(entry)) {
+    if (!detail.empty()) detail += ' ';
+    detail += "The operator " + *op + " is not known.";
+  }
+  if (!detail.empty()) info.detail = std::move(detail);
+  return halvern::HalvernError::user_error(std::move(info));
+}
+
+}  // namespace
 
 // An empty optional means that no rows are provided here: either the relation is not an emulated
 // one, or neither row source knows it. An empty vector means that it was read and nothing matched.
@@ -30,8 +51,9 @@
     for (const auto& [key, value] : filter) {
       auto hit = morvalen_core::query::match_clause(row, key, value, no_variables);
       if (!hit)
-        return std::unexpected(user_error(
-            "0A000", "this condition on " + std::string(relation) + " is not supported"));
+        return std::unexpected(with_entry_detail(
+            user_error("0A000", "this condition on " + std::string(relation) + " is not supported"),
+            key, value));
       // Entries are tried in order and the first mismatch settles the row, so an undecidable entry
       // after it is not evaluated for that row.
       if (!*hit) {
